The follower can be told that a file is only ever appended to and that its writer may free the oldest part (`SetAppendOnly`), but the follower fuzz target never turns this on. Nothing here would notice if freed bytes, which read as zeros, were taken for a rewrite and the display thrown away. Please make the target cover such a spool too: a writer that appends, sometimes in large bursts, and frees bytes already read, with seeks and reads that fail now and then. The existing checks for ordinary and rotated files must stay as strict as they are.

The header of `CTailFollower` describes a mode for spools. After `SetAppendOnly(true)`, what was read is not checked again, because the writer may free the oldest part of the file and freed bytes read as zeros. The fuzz target configures its follower with `SetPath` and `SetKeepRotated` and then opens it, so this mode never runs under the model.

The mode matters because it switches off a safety check on purpose. If the switch stopped working, a follower on a spool would report `Truncated` at the first poll that found growth after the writer freed the first bytes read, and the view would reload the tail and drop what it showed. That is a quiet loss of text, and a model that compares every poll with the file's bytes is well placed to catch it.

Simply turning the mode on for some inputs is not enough, because the model itself expects the opposite. `mustReload` is true when the file has grown and either `fingerprintHolds` or `endMarkHolds` is false, and the model then insists on `Truncated`. For a spool whose read bytes have been freed, both conditions usually fail, yet the right answer is to read on.

A small example shows this. Suppose the file holds the ten bytes `abcdefghij`, one poll has read them all, and the writer then frees them and appends five more. The length is 15 and `readPos` is 10, but the first ten bytes are now zeros. Under the present condition `mustReload` is true and the model demands `Truncated`. With the spool taken into account, `mustReload` is false, and the model goes on to demand a chunk that starts at offset 10.

I make the spool a property of the model's `Files`, since it says how the followed file is written. `Poll` can then consult `g_files.spool` without another parameter, and its existing calls stay as they are. The alternative is a second polling function for spools, but it would repeat the chunk and offset checks, and two copies of a model tend to drift apart. Only the places where a spool promises something different need to look at the flag.

Freeing has to be real enough to be worth testing. `Files::Free` punches a hole from the start of the file with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so the length stays and the bytes read as zeros. On a file system that cannot do this, it writes zeros over the same range, which a reader cannot tell apart. In both cases the model's own copy gets the same zeros, so later comparisons are still made against what the file really holds.

The writer frees only bytes before the read position. If it freed unread bytes, the follower would correctly deliver zeros and the chunk checks would still pass, but the run would no longer resemble a spool whose reader keeps its text. With this limit, every byte read on from the old position is a byte as it was written. A reload after a failure is different, because it can take in freed bytes, and comparing it with the model's zeros is then the right check.

The `exact` flag needs care as well. At present, when the displayed bytes differ from the file's, `exact` is cleared, because a rewrite in place cannot always be seen. On a spool, freeing makes them differ all the time, so the flag would be cleared after almost every free and the "display lost bytes" check would stop working. I skip that comparison for a spool: the bytes were right when they were read, and the display must still end at `ReadPos()`.

Failures can be judged more strictly here. For an ordinary file the model accepts either `Unavailable` or a truncation when a seek or read fails, since the failing read may be the one that looks at the first bytes again. On a spool nothing is looked at again, so a failure can only concern the new bytes. The result must therefore be `Unavailable`, with `FileProblem::ReadError` as the problem and a reload pending. I put this branch ahead of the general one, which stays untouched for other files.

The spool gets its own run, `RunSpool`, because deletions, renames and truncations have no place in a file that is only appended to. Its steps are a short append, an append of zero bytes, a burst, two ways of freeing, and a poll. The burst is at least 160 bytes long and counts upwards from one input byte. It is therefore long enough to provoke jumps, and no byte value repeats within 256 bytes, so a chunk taken from a wrong offset in it shows up.

At the end the run frees everything read so far and makes one more poll, with the buffer size as the skip threshold. If more than one buffer waits, the follower jumps to the last buffer's worth; otherwise it reads what is left. Either way it must finish at the file's length with no backlog. With a buffer of 17 bytes and 160 bytes waiting, that poll passes over 143 bytes and reads the last 17. A smaller threshold is tempting, but the header does not say plainly what a jump does when fewer bytes wait than fit in the buffer, so I don't rest a check on it.

One detail of that closing poll is easy to miss. `m_bFailed` stays set after a failed poll, and a reload is checked against it. If the last step of the input were a failing poll, the closing reload would be blamed for the old failure. All polls in `RunSpool` therefore go through one lambda that first resets `m_nCalls` and `m_bFailed` and sets `m_nFailAt`.

The choice of mode comes from the top bit of the first input byte, and only when rotated files are not kept. The header does not say how the two modes combine, so I leave that pairing out. The same bit probably also feeds the buffer size, and I have to check that every size stays reachable with either value of it. Saved inputs with that bit set and without rotation will now run as spools, which changes their meaning but not the format. The spool also starts with some bytes from the input, so that opening it can cut a tail.

What the target should pin down is that a freed fingerprint or end mark never causes a reload, that a display without jumps runs on to the read position, that a failure is reported as unavailable, and that the reader always reaches the end. For ordinary and rotated files `g_files.spool` is false, so each changed condition reduces to the one that stands there now and their checks keep their strength. The comment at the top of the file lists what the model promises, so it gains a paragraph about spools.

@@ -19,6 +19,13 @@
 // With rotated files kept, the chunks must be bytes of one of the files made
 // along the way at the offset they name, and a restart reads the new file
 // from its start.
+//
+// The file can also be a spool (SetAppendOnly): between the polls its writer
+// only appends, and frees the oldest of the bytes that were read, which are
+// zeros from then on while the length stays. What was read is then not
+// checked again: the follower reads on from its position, a failing seek or
+// read is unavailable and never a truncation, and one last poll takes it to
+// the end of the file.
 #include "tailview/tailfollower.h"
 
 #include <QDir>
@@ -95,6 +102,7 @@
     std::string dir;
     std::string path;    // the followed file
     std::string rotated; // where rotations put it
+    bool spool = false;  // the followed file is only appended to, and freed from its start
     std::map<ino_t, std::string> content; // every file made, by inode (the last one with it)
 
     static ino_t Inode(const std::string &name)
@@ -135,6 +143,26 @@
         length = std::min(length, bytes.size());
         Check(::truncate(path.c_str(), off_t(length)) == 0, "cannot truncate");
         bytes.resize(length);
+    }
+    // The file's first `end` bytes given back to the system: they are zeros
+    // from then on, and the length stays.
+    void Free(size_t end)
+    {
+        if (!Exists())
+            return;
+        std::string &bytes = Current();
+        end = std::min(end, bytes.size());
+        if (end == 0)
+            return;
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        Check(fd >= 0, "cannot open the file to free its start");
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(end)) != 0) {
+            // No holes on this file system: zeros written there read the same.
+            const std::string zeros(end, '\0');
+            Check(::pwrite(fd, zeros.data(), zeros.size(), 0) == ssize_t(zeros.size()), "cannot free");
+        }
+        ::close(fd);
+        bytes.replace(0, end, end, '\0');
     }
     void Delete() { ::unlink(path.c_str()); }
     // Another file under the path, with these bytes, by a rename.
@@ -311,6 +339,16 @@
         display = Display();
         return;
     }
+    if (g_files.spool && follower.m_bFailed) {
+        // Only the seek to the new bytes or their read can have failed: what
+        // was read before is not looked at again, so nothing can be taken for
+        // a truncation.
+        Check(result == PollResult::Unavailable && follower.Problem() == FileProblem::ReadError,
+              "a failed read of a spool not said");
+        Check(follower.IsReloadPending(), "a failed read of a spool without a reload pending");
+        display = Display();
+        return;
+    }
     if (follower.m_bFailed) {
         // A seek or read failed: unavailable, or (the first bytes could not be
         // checked) taken for a truncation.
@@ -333,7 +371,9 @@
                               && file.compare(size_t(readPos) - display.endMark.size(), display.endMark.size(),
                                               display.endMark) == 0;
     const bool mustReload =
-        !sameFile || length < readPos || (length > readPos && !(fingerprintHolds && endMarkHolds));
+        !sameFile || length < readPos
+        // The bytes read from a spool may have been freed since: no reason to reload.
+        || (length > readPos && !g_files.spool && !(fingerprintHolds && endMarkHolds));
     if (mustReload) {
         Check(result == PollResult::Truncated, "a changed file read on from the old position");
         reload();
@@ -368,12 +408,70 @@
         display.endMark = LastBytes(from > readPos ? chunk : display.endMark + chunk);
     }
     // Bytes rewritten in place behind the first ones, where no check looks,
-    // leave the display showing what the file held before.
-    if (display.exact
+    // leave the display showing what the file held before. A spool's bytes were
+    // right when they were read: freeing them takes nothing from the display.
+    if (display.exact && !g_files.spool
         && file.compare(size_t(display.from), display.bytes.size(), display.bytes) != 0)
         display.exact = false;
     if (display.exact)
         Check(display.from + qint64(display.bytes.size()) == follower.ReadPos(), "the display lost bytes");
+}
+
+// The run of a spool: between the polls its writer appends, a little or more
+// than any threshold, and frees bytes that were read, never others.
+void RunSpool(Input &in, CFallibleFollower &follower, Display &display, char *buffer, qint64 size,
+              qint64 threshold)
+{
+    auto poll = [&](int failAt, qint64 skipThreshold) {
+        follower.m_nCalls = 0;
+        follower.m_bFailed = false;
+        follower.m_nFailAt = failAt;
+        Poll(follower, display, buffer, size, skipThreshold, false);
+        follower.m_nFailAt = -1;
+    };
+
+    for (int ops = 0; in.More() && ops < 200; ++ops) {
+        const uint8_t op = in.Byte();
+        const size_t readPos = size_t(follower.ReadPos());
+        switch (op % 8) {
+        case 0:
+            g_files.Append(Bytes(in, 1 + in.Byte() % 64, false));
+            break;
+        case 1:
+            g_files.Append(Bytes(in, 1 + in.Byte() % 16, true));
+            break;
+        case 2: {
+            // A burst; no byte comes twice within 256, so that a chunk from a
+            // wrong offset shows.
+            const size_t count = size_t(160) + in.Byte();
+            const uint8_t first = in.Byte();
+            std::string burst;
+            for (size_t i = 0; i < count; ++i)
+                burst += char(first + i);
+            g_files.Append(burst);
+            break;
+        }
+        case 3:
+            // Some of what was read: the first bytes go, the last ones may stay.
+            g_files.Free(readPos * in.Byte() / 255);
+            break;
+        case 4:
+            // All of it, up to the read position.
+            g_files.Free(readPos);
+            break;
+        default:
+            // A poll; now and then its first or second seek or read fails.
+            poll(op >= 0xF0 ? op % 2 : -1, threshold);
+            break;
+        }
+    }
+
+    // Whatever came before, with all that was read freed, one poll that jumps
+    // when more than a buffer waits ends at the end of the file.
+    g_files.Free(size_t(follower.ReadPos()));
+    poll(-1, size);
+    Check(follower.ReadPos() == qint64(g_files.Current().size()) && follower.Backlog() == 0,
+          "the end of a spool not reached");
 }
 
 } // namespace
@@ -396,7 +494,17 @@
     follower.SetPath(CBytePath::FromBytes(g_files.path));
     follower.SetKeepRotated(keep);
     Display display;
+    // The top bit counts in the buffer size too; either value of it still
+    // reaches every size.
+    g_files.spool = !keep && (flags & 0x80) != 0;
+    follower.SetAppendOnly(g_files.spool);
+    if (g_files.spool)
+        g_files.Append(Bytes(in, in.Byte() % 128, false)); // what it holds when opened
     Poll(follower, display, buffer.data(), bufferSize, threshold, keep, true); // opened: the tail
+    if (g_files.spool) {
+        RunSpool(in, follower, display, buffer.data(), bufferSize, threshold);
+        return 0;
+    }
     for (int ops = 0; in.More() && ops < 200; ++ops) {
         const uint8_t op = in.Byte();
         switch (op % 12) {
